Code that installs its own key-code sets through setKeyCodeSets must also fill every matching AsInt set by hand, and any it forgets or leaves stale silently disagrees with its counterpart. Installed sets should always have int copies that match, whatever the caller put there.

KeyCodeSets holds each group of codes twice, once as key codes and once as ints. Only makeKeyCodeSets keeps the two in step, with six asInt assignments just before it returns. setKeyCodeSets moves whatever it receives straight into current(), so a caller who supplies its own sets has to repeat that conversion. If it does not, the two forms disagree and nothing reports it.

Suppose a caller passes a KeyCodeSets whose symbolKeyCodes is {27} and whose other members are empty. At present, keyCodeSets() then returns symbolKeyCodes with 27 in it and an empty symbolKeyCodesAsInt, so a lookup of 27 gives a different answer depending on the form used. With the conversion done on installation, symbolKeyCodesAsInt is {27} as well. Similarly, if a caller copies the current sets and adds 200 to numberKeyCodes, numberKeyCodesAsInt lacks 200 today and contains it afterwards.

I move the six assignments into a helper, fillIntCopies, and call it from both makeKeyCodeSets and setKeyCodeSets. makeKeyCodeSets still needs the call because its result should be complete on its own. That lets recomputeKeyCodeSets assign the result directly to current() instead of going through setKeyCodeSets, which would convert everything a second time. I considered filling only the int sets that arrive empty, but that would miss the stale copy in the second example. I also leave letterKeyCodes and allowedHotkeyKeyCodes exactly as the caller passes them: a caller may want to narrow the allowed codes on purpose, whereas an int copy has no meaning apart from its source.

The one difference a caller can notice is that int sets passed to setKeyCodeSets are now overwritten. It still has to be checked that no caller relies on passing different ones, though that is unlikely. KeysManager calls recomputeKeyCodeSets and gets the same contents as before. A test should install sets with one int copy empty and another stale, check that all six match their sources, and check that allowedHotkeyKeyCodes comes back as given. It should restore the previous sets afterwards.

@@ -30,6 +30,16 @@
     return IntKeyCodeSet(codes.begin(), codes.end());
 }
 
+// Makes every int copy again from its key-code set; whatever the int copies held is replaced.
+void fillIntCopies(KeyCodeSets& s) {
+    s.numberKeyCodesAsInt = asInt(s.numberKeyCodes);
+    s.functionKeyCodesAsInt = asInt(s.functionKeyCodes);
+    s.alphanumericKeyCodesAsInt = asInt(s.alphanumericKeyCodes);
+    s.symbolKeyCodesAsInt = asInt(s.symbolKeyCodes);
+    s.letterKeyCodesAsInt = asInt(s.letterKeyCodes);
+    s.allowedHotkeyKeyCodesAsInt = asInt(s.allowedHotkeyKeyCodes);
+}
+
 KeyCodeSets makeKeyCodeSets() {
     KeyCodeSets s;
     s.numberKeyCodes = codesOf(numberKeys());
@@ -47,12 +57,7 @@
         // keeps one copy.
         s.allowedHotkeyKeyCodes.insert(part->begin(), part->end());
     }
-    s.numberKeyCodesAsInt = asInt(s.numberKeyCodes);
-    s.functionKeyCodesAsInt = asInt(s.functionKeyCodes);
-    s.alphanumericKeyCodesAsInt = asInt(s.alphanumericKeyCodes);
-    s.symbolKeyCodesAsInt = asInt(s.symbolKeyCodes);
-    s.letterKeyCodesAsInt = asInt(s.letterKeyCodes);
-    s.allowedHotkeyKeyCodesAsInt = asInt(s.allowedHotkeyKeyCodes);
+    fillIntCopies(s);
     return s;
 }
 
@@ -134,11 +139,13 @@
 }
 
 void setKeyCodeSets(KeyCodeSets sets) {
+    // The caller need only fill the key-code sets; the int copies always follow them.
+    fillIntCopies(sets);
     current() = std::move(sets);
 }
 
 void recomputeKeyCodeSets() {
-    setKeyCodeSets(makeKeyCodeSets());
+    current() = makeKeyCodeSets();
 }
 
 } // namespace kelvara
